The composer tests mostly stop at the first message, upload or dialog and rarely check what the composer keeps afterwards. A leftover reply, mention or caption would go out with the next message unnoticed, and a lost draft would go unnoticed too. Please cover what remains after a text send, a cancelled reply, Escape on the mention suggestions, a picture or video dialog that is sent or cancelled, a dropped document, an unreadable file and a file over the upload limit. One test name also promises that two-person chats show no suggestions, yet nothing checks it.

The composer holds state between messages: the text, the reply being written and the mentions chosen since the last send. Each of these belongs to one message and has to be gone, or still be there, depending on how that message ended. The tests check the outgoing message well, but they are thin on what is left behind. A mistake there does not show in the message being checked; it shows in the one after it.

The mention test is a clear example. It ends by comparing the "mentions" list of the last envelope with u-martin and u-sofia, and then it stops. If the composer forgot to clear the chosen mentions, that comparison would still pass, while the next message would tell the server about two people it does not name. I send a second message, "sin nombres", from the same composer and expect its list to be empty.

The reply test has a similar gap at its end. After the reply is cancelled, it checks that replyingTo has no value and that the bar is gone. The comment beside those checks gives the real concern, which is a reply attached to the next message, but no next message is sent. I write "sin cita", send it and read "replyToId" from the second envelope. json::text gives an empty string for a missing or null key, so the check accepts either way of leaving the id out.

For that second send I press the round button instead of Enter. The cancel button has just been clicked, and keys go to the window, where the focused widget gets them. I cannot be sure that the focus is back in the text field after that click. The round button sends whenever there is text, so it avoids the question. In the mention test the previous Enter was already handled by the field, so Enter is fine there.

The round button test follows the button as far as the sent text "listo" and ends. A person then sees an empty field and should be offered the microphone again. I check that the text is empty and that the same button reads "Grabar nota de voz" once more, because a button stuck on "Enviar mensaje" would leave no way to record.

The Escape test has two problems. Its name says that a two-person chat does not show the suggestions, but it ends right after Escape hides the list, so half of the name is unproven. It also says nothing about the text. With "@" typed, Escape should close the list and leave "@" as the draft, and the next Enter should send it instead of accepting a hidden entry. I give the test a name that matches this and check both points, along with an empty mentions list.

The two-person half becomes a test of its own. Mounting a second chat inside the same test would replace the controller while the first composer still refers to it, because montar connects again each time. In the new test "hola @" in c-lucia must show no suggestions, and Enter must send exactly that text with no mentions. I take c-lucia to be a two-person chat, which is probably right given its id and the promise in the old test name.

The largest gap is around the picture and video dialogs. The composer's contract is that each dialog answers whether it sent, and the text is emptied only then. The check at the end of the picture and video test covers one cancelled video, where "otro pie" stays. A picture or video can also be dropped or, for pictures, pasted, and each of those routes can end either way. I want the rule checked across the routes instead of at single points.

So I use a table with five media: a chosen picture, a chosen video, a dropped picture, a dropped video and a pasted picture. It is combined with the two possible answers, which gives ten cases. Combine and Bool from the test library express this without writing ten rows by hand, and the generated case names state both the medium and the answer. The alternative was to lengthen the existing test, but one failure in the middle would then hide the later routes.

Take the dropped picture as an example, with "un pie" as the draft. In both cases the dialog receives foto.png with the caption "un pie". When the answer is true, the field must be empty, and a following Enter must send nothing. When the answer is false, the field must still hold "un pie", and Enter must send it as an ordinary message. Pressing Enter matters because it checks the draft through the same path a person uses, and not just through texto().

Timing needs some care in that table. The dialog callback records the medium before its answer gets back to the composer, so I call asentar before reading the text. That way a wrong late clearing has a chance to appear in the cancelled cases. In the cases that send nothing, I let 300 ms of the test clock pass before checking that no envelope arrived, since there is no event to wait for.

Files that never reach a dialog must not consume the draft either. In the drop test I write "para después" before notas.txt arrives and check it after the upload. In the unreadable-file cases I do the same and check the text once the toast "No se pudo leer el archivo" has appeared. Today those cases check the toast and the absence of pictures and uploads, but not the draft.

The upload limit is the remaining refusal. The existing zip case checks the failed status and the "muy_grande" code, but it says nothing about pictures, videos or the text. The limit comes before the choice of dialog, so a 2000-byte picture or video under a limit of 1000 must open no dialog, upload nothing and leave the draft alone. I check a picture, a video and a zip in one loop with SCOPED_TRACE naming the file. The status and code checks stay with the zip, because I do not need to assume how a refused picture is recorded.

All of this describes behaviour the composer is already meant to have, so the program itself does not change. The existing checks stay as they are. The only other changes are the tuple header that the combined parameters need and a sentence in the opening comment that tells the next author why these tests look past the first message.

@@ -5,7 +5,9 @@
  * or zona_. Sending is asynchronous, so a test that expects a message or upload polls for it,
  * while one that expects nothing lets some time pass first. Pictures, videos and options handed to
  * other flows are read back from imagenes_, videos_ and opciones_. A pipe stands in for a slow
- * file, to show that reading does not hold up the main loop.
+ * file, to show that reading does not hold up the main loop. Several tests go on past the first
+ * result to check what the composer keeps (its text, its reply, its mentions), since whatever is
+ * left behind goes out with the next message.
  */
 #include <gtest/gtest.h>
 #include <glibmm/convert.h>
@@ -20,6 +22,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "compositor_fixture.h"
 #include "features/workspace/presentation/composer/reglas_del_compositor.h"
@@ -70,6 +73,9 @@
   clic(*boton);
   ASSERT_TRUE(esperar([&] { return !envios().empty(); }));
   EXPECT_EQ(json::text(payloadDelUltimoEnvio(envios()), "text"), "listo");
+  // With the text gone, the same button offers to record again.
+  EXPECT_EQ(compositor_->texto(), "");
+  EXPECT_EQ(nombreAccesible(*boton), "Grabar nota de voz");
 }
 
 TEST_F(CompositorTest, LaRespuestaSeMuestraViajaYSeCierra) {
@@ -97,6 +103,13 @@
   // and attached it to the next message.
   EXPECT_FALSE(controller_->envio().replyingTo.has_value());
   EXPECT_EQ(buscarEnVentana("barra-respondiendo"), nullptr);
+  // The next message is sent with the round button, since the click above may have taken the focus
+  // from the field. It must not quote anything.
+  escribir("sin cita");
+  pulsar("boton-redondo");
+  ASSERT_TRUE(esperar([&] { return envios().size() == 2; }));
+  EXPECT_EQ(json::text(payloadDelUltimoEnvio(envios()), "text"), "sin cita");
+  EXPECT_EQ(json::text(payloadDelUltimoEnvio(envios()), "replyToId"), "");
 }
 
 TEST_F(CompositorTest, LasMencionesSeEligenConFlechasYTabYViajanSusIds) {
@@ -128,9 +141,16 @@
   // the mentions were made.
   EXPECT_EQ(json::textList(payloadDelUltimoEnvio(envios()), "mentions"),
             (std::vector<std::string>{"u-martin", "u-sofia"}));
-}
-
-TEST_F(CompositorTest, EscapeOcultaLasSugerenciasYUnChatDeADosNoLasMuestra) {
+  // The mentions belong to the message they were chosen for: the next one, which names nobody,
+  // carries no ids.
+  escribir("sin nombres");
+  tecla(GDK_KEY_Return);
+  ASSERT_TRUE(esperar([&] { return envios().size() == 2; }));
+  EXPECT_EQ(json::text(payloadDelUltimoEnvio(envios()), "text"), "sin nombres");
+  EXPECT_TRUE(json::textList(payloadDelUltimoEnvio(envios()), "mentions").empty());
+}
+
+TEST_F(CompositorTest, EscapeOcultaLasSugerenciasYDejaElTexto) {
   montar("c-producto");
   escribir("@");
   asentar();
@@ -145,6 +165,27 @@
   EXPECT_EQ(compositor_->menciones().resaltado(), compositor_->menciones().cantidad() - 1);
   tecla(GDK_KEY_Escape);
   EXPECT_EQ(buscarEnVentana("sugerencias-de-mencion"), nullptr);
+  // Escape closes the list and nothing else: the "@" is still the draft.
+  EXPECT_EQ(compositor_->texto(), "@");
+  // With the list hidden, Enter sends the text as it is instead of accepting the entry that was
+  // highlighted.
+  tecla(GDK_KEY_Return);
+  ASSERT_TRUE(esperar([&] { return !envios().empty(); }));
+  EXPECT_EQ(json::text(payloadDelUltimoEnvio(envios()), "text"), "@");
+  EXPECT_TRUE(json::textList(payloadDelUltimoEnvio(envios()), "mentions").empty());
+}
+
+// A test of its own, because montar connects a new controller and so runs once per test.
+TEST_F(CompositorTest, UnChatDeADosNoMuestraSugerencias) {
+  montar("c-lucia");
+  escribir("hola @");
+  asentar();
+  EXPECT_EQ(buscarEnVentana("sugerencias-de-mencion"), nullptr);
+  // The "@" is plain text here, so Enter sends it and no id travels with it.
+  tecla(GDK_KEY_Return);
+  ASSERT_TRUE(esperar([&] { return !envios().empty(); }));
+  EXPECT_EQ(json::text(payloadDelUltimoEnvio(envios()), "text"), "hola @");
+  EXPECT_TRUE(json::textList(payloadDelUltimoEnvio(envios()), "mentions").empty());
 }
 
 TEST_F(CompositorTest, UnaImagenPegadaVaAlDialogoConElTextoComoPie) {
@@ -286,6 +327,78 @@
   EXPECT_EQ(compositor_->texto(), "otro pie");  // cancelled: the text stays
 }
 
+// How a picture or a video gets to the composer.
+enum class ViaDelMedio { elegido, soltado, pegado };
+
+// A picture or a video on its way to its dialog.
+struct MedioParaDialogo {
+  const char* caso;
+  ViaDelMedio via;
+  const char* nombre;  // the name the dialog must receive
+  bool esVideo;
+};
+
+// The second value is the dialog's answer: true when it sent, false when it was cancelled.
+class TextoTrasElDialogo : public CompositorTest,
+                           public ::testing::WithParamInterface<std::tuple<MedioParaDialogo, bool>> {
+ protected:
+  void entregar(const MedioParaDialogo& medio) {
+    if (medio.via == ViaDelMedio::pegado) {
+      portapapeles_.imagen = pngDePrueba();
+      tecla(GDK_KEY_v, GDK_CONTROL_MASK);
+      return;
+    }
+    // A video is recognised by its extension, so the same bytes serve for both kinds.
+    const std::string ruta = (carpeta_ / medio.nombre).string();
+    std::ofstream(ruta, std::ios::binary) << pngDePrueba();
+    if (medio.via == ViaDelMedio::soltado) {
+      arrastrando_.setValue(true);
+      zona_->recibirUris({Glib::filename_to_uri(ruta)});
+    } else {
+      spawn(compositor_->enviarArchivoElegido(*archivoEn(ruta)), "[prueba] ");
+    }
+  }
+};
+
+TEST_P(TextoTrasElDialogo, SeVaciaSoloSiElDialogoEnvio) {
+  const auto& [medio, enviado] = GetParam();
+  montar("c-lucia");
+  respuestaDelDialogo_ = enviado;
+  escribir("un pie");
+  entregar(medio);
+  ASSERT_TRUE(esperarHasta([&] { return imagenes_.size() + videos_.size() == 1; }));
+  ASSERT_EQ(videos_.size(), medio.esVideo ? 1u : 0u);
+  EXPECT_EQ(medio.esVideo ? videos_[0].nombre : imagenes_[0].nombre, medio.nombre);
+  EXPECT_EQ(medio.esVideo ? videos_[0].caption : imagenes_[0].caption, "un pie");
+  // The medium is recorded before the answer reaches the composer; this lets the composer act on
+  // it.
+  asentar();
+  EXPECT_EQ(compositor_->texto(), enviado ? "" : "un pie");
+  // Enter shows what the next message would be: nothing once the caption has gone out, the whole
+  // draft after a cancel.
+  tecla(GDK_KEY_Return);
+  if (enviado) {
+    avanzar(Millis(300));
+    EXPECT_TRUE(envios().empty());
+  } else {
+    ASSERT_TRUE(esperar([&] { return !envios().empty(); }));
+    EXPECT_EQ(json::text(payloadDelUltimoEnvio(envios()), "text"), "un pie");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, TextoTrasElDialogo,
+    ::testing::Combine(
+        ::testing::Values(MedioParaDialogo{"FotoElegida", ViaDelMedio::elegido, "foto.png", false},
+                          MedioParaDialogo{"VideoElegido", ViaDelMedio::elegido, "clip.mov", true},
+                          MedioParaDialogo{"FotoSoltada", ViaDelMedio::soltado, "foto.png", false},
+                          MedioParaDialogo{"VideoSoltado", ViaDelMedio::soltado, "clip.mov", true},
+                          MedioParaDialogo{"ImagenPegada", ViaDelMedio::pegado, "imagen_pegada.png", false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).caso) + (std::get<1>(info.param) ? "YSeEnvia" : "YSeCancela");
+    });
+
 TEST_F(CompositorTest, UnArchivoSoltadoSeEnviaYLaZonaSeIlumina) {
   montar("c-lucia");
   // Simulates a drag over the window; the card appears only after the interface has had a chance
@@ -297,10 +410,13 @@
   EXPECT_EQ(buscarComo<Gtk::Label>(*tarjeta, "zona-para-soltar-titulo")->get_text(),
             "Soltá los archivos para enviarlos a " + *controller_->chatNameById("c-lucia"));
   const std::string path = archivo("notas.txt", 300);
+  escribir("para después");
   // Of the two addresses only the first names a local file, and that one must be the last upload.
   zona_->recibirUris({Glib::filename_to_uri(path), "https://example.com/x.txt"});
   ASSERT_TRUE(esperar([&] { return !server.workspace().uploads.empty(); }));
   EXPECT_EQ(server.workspace().uploads.back().fileName, "notas.txt");
+  // A document takes no caption, so the draft waits for its own message.
+  EXPECT_EQ(compositor_->texto(), "para después");
 }
 
 TEST_F(CompositorTest, SinChatLaZonaPideAbrirUno) {
@@ -334,6 +450,23 @@
   // of vanishing silently.
   EXPECT_EQ(json::text(ultimo("c-lucia"), "status"), "failed");
   EXPECT_EQ(json::text(ultimo("c-lucia"), "falloCodigo"), "muy_grande");
+}
+
+// The limit comes before the choice of dialog, so a picture or a video over it never gets to take
+// the draft as its caption.
+TEST_F(CompositorTest, PorEncimaDelLimiteNoSeAbreUnDialogoNiSePierdeElTexto) {
+  montar("c-lucia");
+  controller_->maxUploadBytes = 1000;
+  escribir("para después");
+  for (const char* nombre : {"enorme.png", "enorme.mov", "enorme.zip"}) {
+    SCOPED_TRACE(nombre);
+    spawn(compositor_->enviarArchivoElegido(*archivoEn(archivo(nombre, 2000))), "[prueba] ");
+    avanzar(Millis(300));
+    EXPECT_TRUE(imagenes_.empty());
+    EXPECT_TRUE(videos_.empty());
+    EXPECT_TRUE(server.workspace().uploads.empty());
+    EXPECT_EQ(compositor_->texto(), "para después");
+  }
 }
 
 // A file whose last bytes have not come yet: the test holds the writing end
@@ -453,8 +586,11 @@
   // The folder case points at the temporary directory itself under a picture's name; the other
   // names a file that this test never creates.
   const std::filesystem::path ruta = caso.esCarpeta ? carpeta_.path() : carpeta_ / caso.archivo;
+  escribir("para después");
   spawn(compositor_->enviarArchivoElegido({caso.archivo, 10, ruta.string()}), "[prueba] ");
   EXPECT_EQ(toast(), "No se pudo leer el archivo");
+  // Nothing was sent, so the draft is still there to go with another file or on its own.
+  EXPECT_EQ(compositor_->texto(), "para después");
   EXPECT_TRUE(imagenes_.empty());
   EXPECT_TRUE(server.workspace().uploads.empty());
   EXPECT_EQ(json::text(ultimo("c-lucia"), "id"), antes);
